In the results dialog, a row that is wider than the list is cut at the list's edge, and sideways scrolling is deliberately held at zero. The user therefore has no way to read the end of such a row in the window, which is a real loss when the second column holds something long. Hovering over a cut row should show its whole text in a tool tip, with each tab-separated column on its own line and the characters shown literally. Rows that fit should get no such tip, and a tool tip that a caller has set on an item should still appear as it does now.

The list in this dialog is drawn by a `TabStopDelegate`, and the comment beside the `sideways` scroll bar states the policy plainly: rows wider than the list are cut at its edge, and the sideways range is held at nothing. That keeps the columns in place, but it also means that the tail of a long row is unreachable in the window. The wheel, the keyboard and `scrollTo` cannot bring it into view, because the range is zero by design.

The default stops make this easy to hit. The second stop is at 130 dialog units, and a dialog unit is a quarter of the font's average character width, so with an average width of 6 pixels the second column starts at 195 pixels. Suppose the viewport is 400 pixels wide. A second column of 50 average characters then ends at about 495 pixels, and roughly the last 95 pixels are never seen.

Letting the list scroll sideways again would undo a decision that the constructor takes on purpose, so I leave it alone. A tool tip adds the missing text without moving anything. One way to supply it is `setToolTip` on each item, but callers add rows themselves through `lstResults()`, and whether a row is cut depends on the stops, which `SetTabStops` can change later. A tip stored in the item would have to be refreshed after each such change, and it would overwrite data that belongs to the caller. Deciding at the moment of the hover avoids both problems.

That points to an event filter on the list's viewport, which is where Qt delivers `QEvent::ToolTip`. I write it as a small `QObject` subclass, `CutRowToolTip`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the list, as the delegate is, so it is deleted with the list and the dialog has nothing extra to hold.

To decide whether a row is cut, the filter asks the delegate for `rowWidth` and compares the result with the viewport's width. Using the delegate matters because only it knows how the tabs expand; measuring the raw string would give the wrong answer. The viewport is the right thing to compare with, because it gets narrower when the vertical scroll bar appears. With a 400-pixel viewport, the row ending at 495 gets a tip, while rows ending at 225 or at exactly 400 get none, since the comparison is strictly greater. I measure with the list's own font. If a caller gives a single item a different font, the result could be off, and it still has to be checked whether the delegate honours such a font at all.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a row containing something like `<b>` could lose characters if I passed it through unchanged. I escape the row and wrap it in a paragraph myself, which also lets a very long line wrap instead of running off the screen. Each tab becomes a line break, because the list's stops mean nothing inside a tip. The row `a<b>`, tab, `c` therefore shows `a<b>` on the first line and `c` on the second. The `pre-wrap` style keeps runs of spaces intact.

In the other cases the filter stays out of the way. If the pointer is over no item, if the row fits, or if the item already has a tool tip, it hands the event to the base class, which does not consume it, and the list handles it as it does today. Passing the item's rectangle to `showText` makes the tip disappear once the pointer leaves the row.

A test should send a `QHelpEvent` to the viewport over a long row and check that `QToolTip::text()` contains the end of that row. It should then do the same over a short row and expect no tip, and over a long row with its own tool tip and expect the caller's text. A row containing angle brackets should appear in escaped form. One more case worth pinning down changes the stops so that a row that used to fit is now cut, and expects the tip to appear without any further step.

@@ -3,19 +3,65 @@
  * a TabStopDelegate, with a Close button beneath it. The constructor lays out both children, pins
  * sideways scrolling at zero, sets tab order and focus, and last calls Form_Load, which puts the
  * stops at 0 and 130 dialog units. Callers then add rows through lstResults(), and SetTabStops can
- * change the stops later.
+ * change the stops later. A row wider than the list is cut at its edge, and hovering over it shows
+ * the whole text in a tool tip.
  */
 #include "results/FrmResults.h"
 
 #include "results/TabStopDelegate.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace brellow::results {
+
+namespace {
+
+// Filters the events of the list's viewport and shows the whole text of a row in a tool tip when
+// the list cuts that row at its edge.
+class CutRowToolTip : public QObject {
+public:
+    CutRowToolTip(QListWidget* list, const TabStopDelegate* tabStops)
+        : QObject(list), list_(list), tabStops_(tabStops) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        // An item's own tool tip, set by the caller, is left for the list to show.
+        if (item == nullptr || !item->toolTip().isEmpty() || !isCut(item->text())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), toolTipFor(item->text()), list_->viewport(),
+                           list_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    bool isCut(const QString& row) const {
+        return tabStops_->rowWidth(row, QFontMetricsF(list_->font())) > list_->viewport()->width();
+    }
+
+    // Rich text, so that long lines wrap; the row is escaped to show its characters literally.
+    static QString toolTipFor(const QString& row) {
+        QString text = row.toHtmlEscaped();
+        text.replace(QLatin1Char('\t'), QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+    }
+
+    QListWidget* list_;
+    const TabStopDelegate* tabStops_;
+};
+
+} // namespace
 
 FrmResults::FrmResults(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +86,9 @@
     // laid out by its stops.
     tabStops_ = new TabStopDelegate(lstResults_);
     lstResults_->setItemDelegate(tabStops_);
+    // The filter is parented to the list too. It measures a row when the pointer rests on it, so
+    // it always goes by the current stops.
+    lstResults_->viewport()->installEventFilter(new CutRowToolTip(lstResults_, tabStops_));
     // A hidden scroll bar still scrolls (wheel, keyboard, scrollTo); rows wider than the
     // list are cut at its edge instead, so the sideways range is held at nothing.
     QScrollBar* sideways = lstResults_->horizontalScrollBar();
